When the accessibility bus launcher, the registry, speech-dispatcher or Orca ends during its own startup, start() in ScreenReaderSession keeps waiting for it until the timeout, 15 seconds for the first three and 30 for Orca. It then reports only that the service did not come up in time, so a crash looks the same as slowness.

Make start() fail soon after the service it is waiting for has ended, with an error that names the program and gives its exit status or the signal that killed it. A service that is still running but late must keep today's timeouts and messages.

The four waits for services in start() all go through waitFor, which knows a predicate and a timeout and nothing else. It calls ready(), compares the clock with the deadline, sleeps 50 ms and starts again. The process whose answer it expects plays no part in that loop, so a service that has ended is treated exactly like one that is still loading.

The comment in startProcess admits the consequence: success means only that sh was spawned, and a command that cannot be run shows up when a wait times out. The same holds for a program that does start and then exits on a bad setting or crashes. The caller loses 15 or 30 seconds and gets a text about time, although the kernel already holds the exit status that would explain the failure.

Take Orca exiting with status 1 half a second after its launch. Under the present lines file_size(spoken) stays at 0, the loop turns until 30 seconds have passed, and the error is "Orca said nothing in 30 s". With the new lines the loop finds the ended process on one of its next rounds, asks the predicate one last time and returns with "orca ended with status 1 before it was ready".

The other kind of ending is a signal. If the accessibility bus launcher dies of signal 11, today's answer after 15 seconds is "the accessibility bus did not come up". The new answer is "/usr/libexec/at-spi-bus-launcher was killed by signal 11 before it was ready". I use the program's path there because it is what was launched and what somebody would run by hand to look further.

The obvious call for this is waitpid with WNOHANG, but it collects the child. Its id would remain in m_started, and the session stops what it started by process id when it is destroyed. After collection the kernel may give that id to an unrelated process, which would then receive a SIGTERM from stopProcess. Taking the id out of m_started at that moment would also work, but it would make a polling helper responsible for the session's bookkeeping.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the ending and leaves the child uncollected, so its id stays reserved until the destructor has dealt with it. With WNOHANG the call also succeeds while the child is still running, and the way to tell the two apart is si_pid, which stays 0 in a zeroed siginfo_t. If waitid itself fails, the new helper howEnded returns an empty string, which means "still running as far as I know", and the wait falls back to its timeout as it does now.

The order inside the loop matters. If I asked the predicate first and looked at the process afterwards, a service could answer and end between the two steps, and I would report a failure although the proof had just arrived. Reading the state first closes that gap: once an ending is seen, ready() is still called one more time, and a positive answer wins. This keeps the present rule that the predicate alone decides success, and it needs no second call site for the predicate.

A failed exec deserves a hint of its own. startProcess runs the command through sh, and a shell whose exec fails ends with status 127 when the program is not found and 126 when it is found but cannot be executed. A bare number would send the reader to a manual, so howEnded adds "(as when it cannot be run)" for these two. The wording is cautious on purpose, because a program may also return 127 itself. fill_bench asks missingTools() about absent programs, which probably catches the plain case of a tool that is not installed, so crashes and bad settings are likely the more common gain.

For the interface, I considered leaving waitFor a plain bool and letting each caller work out why it failed. That would repeat the same question about the process in four places, and between the wait and the question the state could change. Instead waitFor receives the process id, the program's name, the text for a timeout and the error to fill in. Each caller then shrinks to a return false, and the timeout texts pass through unchanged, so a service that is alive but slow gets the same message after the same limit.

Each wait watches only the service it is waiting for. The first three pass m_started.back(), which is right because startProcess has just appended that id, and the Orca wait passes m_reader, which is assigned just above it. If an earlier service dies while a later one is starting, the later one may well stay alive and silent, and that still ends in the timeout. Covering it would mean storing a name beside every id, which is more than this needs.

Treating any ending as a failure, even one with status 0, assumes that none of these programs puts itself in the background and lets its first process exit. For speech-dispatcher the comment on --run-single says so. For the others, stopping them by recorded id already relies on the same thing, so the wait adds no new assumption. The header side is also settled: siginfo_t and CLD_EXITED belong to signal.h, and waitid and its flags to sys/wait.h, so I include both.

A test should put a stand-in for orca first in PATH that exits with status 3, and check that start() returns false well before 30 seconds with an error that contains "orca ended with status 3". A second stand-in that kills itself should produce the signal text. A third that only sleeps should still give "Orca said nothing in 30 s". In the first two cases it is also worth checking that destroying the session returns normally, because that is where the uncollected child is finally dealt with.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,16 +95,47 @@
     return line;
 }
 
+// How the child `pid` ended ("ended with status 1"); empty while it still runs. WNOWAIT leaves an
+// ended child uncollected, so its id cannot pass to another process before the destructor, which
+// stops every recorded id, has used it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::string();
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    std::string text = "ended with status " + std::to_string(info.si_status);
+    // The statuses with which the shell in startProcess reports that its exec failed.
+    if (info.si_status == 126 || info.si_status == 127)
+        text += " (as when it cannot be run)";
+    return text;
+}
+
 // Calls `ready` at least once and looks at the clock only between calls, so a slow predicate, such
-// as one that runs dbus-send, can overrun the timeout by its own duration.
-template <typename Predicate> bool waitFor(Predicate ready, std::chrono::seconds timeout) {
+// as one that runs dbus-send, can overrun the timeout by its own duration. Gives up early once the
+// process `service` has ended. On failure `error` tells how the program `name` ended or, after the
+// timeout, is the text `late`.
+template <typename Predicate>
+bool waitFor(Predicate ready, std::chrono::seconds timeout, pid_t service, const std::string& name,
+             const std::string& late, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Read before the predicate is called, so that proof given just before the end counts.
+        const std::string ending = howEnded(service);
+        if (ready())
+            return true;
+        if (!ending.empty()) {
+            error = name + " " + ending + " before it was ready";
             return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = late;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 // `base` with some variables set (name=value) or replaced.
@@ -166,8 +199,8 @@
     // "--replace"} becomes exec "orca" "--replace", with no quoting of the arguments needed.
     quiet.insert(quiet.end(), argv.begin(), argv.end());
     Child child;
-    // Success means only that sh was spawned. A command that cannot be run shows up later, when a
-    // wait in start() times out.
+    // Success means only that sh was spawned. When the command cannot be run, sh ends with status
+    // 126 or 127, and the next wait in start() reports it.
     if (!spawnChild(quiet, environment, child, error))
         return false;
     close(child.input);
@@ -234,10 +267,9 @@
                               session, 2000));
                 return !accessibilityBus.empty();
             },
-            std::chrono::seconds(15))) {
-        error = "the accessibility bus did not come up";
-        return false;
-    }
+            std::chrono::seconds(15), m_started.back(), busLauncher,
+            "the accessibility bus did not come up", error))
+        return false;
     // Started here rather than by the bus on first use, which would leave it out of reach.
     if (!startProcess({registry}, with(session, {"AT_SPI_BUS_ADDRESS=" + accessibilityBus}), error))
         return false;
@@ -253,10 +285,9 @@
                                  session, 2000)
                            .find("true") != std::string::npos;
             },
-            std::chrono::seconds(15))) {
-        error = "the accessibility registry did not come up";
-        return false;
-    }
+            std::chrono::seconds(15), m_started.back(), registry,
+            "the accessibility registry did not come up", error))
+        return false;
 
     const std::string socket = root + "/speechd.sock";
     // --run-single keeps the server in the foreground under the recorded process id, and a timeout
@@ -266,10 +297,10 @@
                        "unix_socket", "--socket-path", socket, "--log-dir", root},
                       session, error))
         return false;
-    if (!waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(15))) {
-        error = "speech-dispatcher did not open its socket";
-        return false;
-    }
+    if (!waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(15),
+                 m_started.back(), "speech-dispatcher",
+                 "speech-dispatcher did not open its socket", error))
+        return false;
     if (!startProcess({"orca", "--replace"}, session, error))
         return false;
     // startProcess has just appended Orca's id; starting anything else before this line would make
@@ -277,10 +308,8 @@
     m_reader = m_started.back();
     // It says so when it is ready.
     if (!waitFor([&] { return std::filesystem::file_size(spoken) > 0; },
-                 std::chrono::seconds(30))) {
-        error = "Orca said nothing in 30 s";
-        return false;
-    }
+                 std::chrono::seconds(30), m_reader, "orca", "Orca said nothing in 30 s", error))
+        return false;
     return true;
 }
 
